Music that already runs at the 44100 Hz mixing rate still goes through full resampling. For every output frame the channel interpolates with a fraction that is always zero, then steps its source by exactly one frame. In-memory samples also work out their PCM format again for every frame they decode. This happens inside the audio mix while the mixer's mutex is held, so it costs time on every render. Make mixing of music at the mixing rate, and decoding of in-memory samples, cheaper per frame. The mixed output, looping, and the point where a channel stops must stay exactly as they are.

The cost sits in the per-frame loop of `MixInto`. For each output frame it derives `frac` from `mFrac`, calls `Interpolate` for the left and right sides, scales both results by `gain`, and then advances the source by the whole part of the step. That is the right work for a 22050 Hz source, whose step is 2^31. It is wasted on a source at `kMixRate`, because `mStep` is then exactly 2^32 and its low 32 bits are zero.

With that step the fraction never moves. `mFrac` starts at 0, and adding 2^32 to it changes only the carry, so `frac` is 0 on every frame. `Interpolate` returns its first argument plus the difference times `frac`, shifted right by 16, which leaves the first argument alone. The result is always `mCur`, and the next frame contributes nothing. Files at 44100 Hz are probably the common case for streamed music, and modules are probably rendered at the mixing rate too, so this is worth treating separately.

The second cost is in the sample source's `Decode`. It calls `ReadFrame` once per frame, and that function tests the bit depth and the channel count each time and multiplies the frame index by `BlockAlign`, which itself multiplies and divides. None of those answers can change within one sample. Both loops run on the mixing thread with the mixer's mutex held, so any time they waste also delays other calls that need that mutex.

For the mixing side I want to add a whole run of frames straight from `mBlock`. The channel keeps two frames of lookahead in `mCur` and `mNext`, so a run has to agree with them. Once `mBlockPos` is at least 2 and the source has not ended, those two frames are the block entries at `mBlockPos - 2` and `mBlockPos - 1`. The frames still to be played are therefore contiguous in the block, and a plain loop over interleaved samples can scale and add them.

The run is limited to the smaller of the output frames left and `mBlockLen - mBlockPos`. After it, `mCur` and `mNext` are reloaded from the block at their new places, and `mBlockPos` moves on by the same count. The last index read is at most `mBlockLen - 1`, so the run never needs a refill. If output frames remain, control falls through to the existing single step, which keeps handling block boundaries and the end of the source.

I considered giving sources at the mixing rate their own mixing loop, including refills and stopping. That would duplicate the logic that decides when a channel loops or ends, and the two copies could drift apart. I also considered computing runs for arbitrary steps, but then the interpolation stays and the run length depends on the fraction and a division by the step. Keeping the interpolating path as it is for other rates limits the risk, and those sources still gain from the cheaper sample decoding when they are in-memory samples.

Take a channel primed from a full block of 1024 frames, asked for 1024 output frames at the mixing rate. Today all 1024 go through `Interpolate` twice each. With the run, `mBlockPos` is 2 after priming, so the run covers 1022 frames and leaves `mBlockPos` at 1024. The remaining two frames take the single step. A short sample holding 100, 200 and 300 gets a run of just one frame, 100, after which 200 and 300 are handled singly as before.

The scaling must give the same integers, so the new loop uses the same 64-bit product and right shift by 16. With volume 50, master 65536 and amplification 50, `gain` is 32768. A sample of -3 gives a product of -98304, which shifts to -2 in both forms. At amplification 100 and volume 100, `gain` is 131072 and a sample of 32767 becomes 65534. That product does not fit in 32 bits, so I keep the wide arithmetic rather than trade it for a narrower multiply.

For decoding, I pick the layout once per call and run a loop specialised for 8 or 16 bits and for one or two channels. The conversions match `ReadFrame`: an 8-bit byte of 200 becomes (200 - 128) times 256, which is 18432, and the 16-bit bytes 0x38 and 0xFF become -200. A mono frame still feeds both sides. The sound format is documented as one or two channels and 8 or 16 bits, so four loops cover it, and two small templates spare me from writing four by hand.

The frame count becomes the smaller of the request and `mSample->Frames() - mPosition`. That subtraction is unsigned, so it relies on `mPosition` never passing the end, where the present loop simply tests for it. I state this as the invariant that `Seek` and `Loop` keep, and it is worth confirming in both. At the end of the sample the difference is 0, so `Decode` returns 0 and leaves the position alone, as it does today.

The condition also checks `mSourceEnded`. When that flag is set, `mNext` may only repeat the last real frame, and the single step must decide when the channel stops. Leaving the check out would let a run play on through whatever the block holds in that state, which could change when the channel stops. The comments that describe resampling and interpolation as applying to all music have to be corrected as well, since a source at the mixing rate mostly skips both.

Tests should compare exact output, because nothing audible may differ. I would render a 44100 Hz sample longer than 1024 frames in one call and again in uneven pieces, and expect identical results across the block boundary. A looping sample with a non-zero loop start and a sample of one or two frames cover the cases where few or no runs are possible. Each of the four PCM layouts deserves a few known values, including an 8-bit 0, which decodes to -32768. A 22050 Hz sample should confirm that interpolation still happens.

@@ -1,7 +1,8 @@
 /*
  * Feeds music into the mixer. Each MusicChannel pulls 16-bit stereo blocks from one source: an Ogg
  * Vorbis stream, a tracker module or an in-memory sample. It resamples those blocks with a 32.32
- * step into the mixer's accumulator. A channel registers itself in the mixer's list on
+ * step into the mixer's accumulator; runs of a source already at the mixing rate are only scaled
+ * and added. A channel registers itself in the mixer's list on
  * construction and leaves it on destruction, and every call takes the mixer's mutex that Render
  * holds while mixing. Seeks go through Rewind, which drops buffered frames so MixInto primes
  * again.
@@ -20,6 +21,37 @@
 
 // Frames per decoded block, and the size of the Ogg mono scratch buffer.
 constexpr size_t kBlockFrames = 1024;
+
+// The 32.32 step of a source that already runs at kMixRate.
+constexpr uint64_t kUnityStep = uint64_t(1) << 32;
+
+// Scales stereo frames by a Q16 gain and adds them to the accumulator.
+void AddFrames(int32_t* acc, const int16_t* stereo, size_t frames, int32_t gain)
+{
+    // 64-bit for the same reason as in MixInto.
+    for (size_t i = 0; i < frames * 2; ++i)
+        acc[i] += int32_t((int64_t(stereo[i]) * gain) >> 16);
+}
+
+// One PCM sample as signed 16-bit, with the same result as SoundBuffer::ReadFrame.
+template <size_t SampleBytes>
+int16_t UnpackSample(const uint8_t* p)
+{
+    if constexpr (SampleBytes == 1)
+        return int16_t((int32_t(p[0]) - 128) * 256);
+    else
+        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Unpacks PCM frames of one fixed layout to 16-bit stereo; a mono frame feeds both sides.
+template <size_t SampleBytes, size_t Channels>
+void UnpackFrames(const uint8_t* pcm, int16_t* stereo, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i, pcm += SampleBytes * Channels) {
+        stereo[i * 2] = UnpackSample<SampleBytes>(pcm);
+        stereo[i * 2 + 1] = UnpackSample<SampleBytes>(pcm + SampleBytes * (Channels - 1));
+    }
+}
 
 std::string SystemPath(std::string path)
 {
@@ -180,17 +212,19 @@
 
     size_t Decode(int16_t* stereo, size_t frames) override
     {
-        const size_t count = mSample->Frames();
-        size_t done = 0;
         // Fewer than frames are returned at the end, and the position stays there until Seek or
-        // Loop.
-        for (; done < frames && mPosition < count; ++done, ++mPosition) {
-            int32_t left, right;
-            mSample->ReadFrame(mPosition, left, right);
-            stereo[done * 2] = int16_t(left);
-            stereo[done * 2 + 1] = int16_t(right);
-        }
-        return done;
+        // Loop, which both keep it within the sample.
+        const size_t count = std::min(frames, mSample->Frames() - mPosition);
+        const SoundFormat& format = mSample->Format();
+        const uint8_t* pcm = mSample->Data() + mPosition * format.BlockAlign();
+        // The layout is the same for the whole sample, so it is chosen once per call.
+        const bool twoSided = format.channels == 2;
+        if (format.bits == 8)
+            twoSided ? UnpackFrames<1, 2>(pcm, stereo, count) : UnpackFrames<1, 1>(pcm, stereo, count);
+        else
+            twoSided ? UnpackFrames<2, 2>(pcm, stereo, count) : UnpackFrames<2, 1>(pcm, stereo, count);
+        mPosition += count;
+        return count;
     }
 
     void Seek(uint64_t position) override
@@ -210,7 +244,7 @@
 }  // namespace
 
 // Step is source rate over mix rate in 32.32; e.g. 22050 Hz gives 2^31, one source frame per two
-// output frames.
+// output frames, and 44100 Hz gives kUnityStep.
 MusicChannel::MusicChannel(std::shared_ptr<Mixer> mixer, std::unique_ptr<MusicSource> source)
     : mMixer(std::move(mixer)), mSource(std::move(source)),
       mStep((uint64_t(mSource->Rate()) << 32) / kMixRate), mBlock(kBlockFrames * 2)
@@ -317,7 +351,9 @@
     return true;
 }
 
-// Linear interpolation between the current and the next source frame, like the voices.
+// Linear interpolation between the current and the next source frame, like the voices. At
+// kUnityStep the fraction is always 0, so the current frame alone counts and whole runs of a
+// block are added without interpolating.
 void MusicChannel::MixInto(int32_t* acc, size_t frames, int32_t masterGain)
 {
     if (mStatus != Status::Playing)
@@ -340,6 +376,20 @@
     // amplification 50 give 65536, and amplification 100 gives 131072.
     const int32_t gain = int32_t(int64_t(mVolume) * masterGain * mAmplification / (100 * 50));
     for (size_t i = 0; i < frames; ++i) {
+        // Once mBlockPos is 2 or more, mCur and mNext are the two block frames before it, so the
+        // frames to play lie in a row. Refills and the end of the source are left to the single
+        // step below.
+        if (mStep == kUnityStep && !mSourceEnded && mBlockPos >= 2 && mBlockPos < mBlockLen) {
+            const size_t run = std::min(frames - i, mBlockLen - mBlockPos);
+            const int16_t* cur = mBlock.data() + (mBlockPos - 2) * 2;
+            AddFrames(acc + 2 * i, cur, run, gain);
+            std::copy_n(cur + 2 * run, 2, mCur);
+            std::copy_n(cur + 2 * run + 2, 2, mNext);
+            mBlockPos += run;
+            i += run;
+            if (i == frames)
+                break;
+        }
         const int32_t frac = int32_t(mFrac >> 16);
         const int32_t left = Interpolate(mCur[0], mNext[0], frac);
         const int32_t right = Interpolate(mCur[1], mNext[1], frac);
